The tests of waiting for a held inventory lock watch what the wait handler hears when the program gives up and when the holder lets go. Two other endings go unwatched: the wait running out of patience, and the holder being killed while someone already waits. LockWait.h promises that the end is told however the wait ends, so a progress display left open in either case would go unnoticed. Cover both endings, including that a wait that ran out takes nothing. Hold the ending where the holder lets go to the same full checks as giving up.

The contract I want to pin down is in the comment on LockWaitState: while another process holds the lock, the handler is called again and again, and it is called once more with `over` set when the wait ends, however it ends. A program that shows the wait relies on that last call to close its display. If one ending skipped the call, the save itself would still behave correctly and only the display would stay open, so tests that look only at the lock would not notice.

AWaitIsToldAndCanBeGivenUp exercises two endings. In the first, the handler returns false once `waited` reaches 100ms, and the test checks the holder, the path, the final `over` and that exactly one state has `over` set. In the second, the handler resets `holder` on its third call, and the test checks only that at least four states arrive and that the last one is over. A second, spurious `over` in the middle of that wait would pass.

KilledHolderLetsGoAtOnce comes close to the two missing endings without reaching them. It lets a 200ms wait run out, but with no handler set, so it sees the error and not what a display would be told. It then kills the holder and reaps it before the next InventoryLock is constructed. The lock is therefore already free when that attempt starts, and a waiter that is in the middle of its wait when the holder dies is never tried.

I add one test for each missing ending instead of growing the existing ones. Each ending has its own outcome: LockWaitCancelled for giving up, FileAccessError with Step::Lock for running out, and a successful lock after a kill. A table over all of them would need a branch for each outcome, and a failure would be harder to read. What they share is what the handler hears, so that goes into ExpectToldToTheEnd, which takes the recorded states, the inventory path and the expected start of the holder's name.

The helper keeps every check that the first half of AWaitIsToldAndCanBeGivenUp makes: at least two states, the holder and the path in the first one, `over` in the last one, and one `over` in total. The second half keeps its stricter minimum of four states and then calls the helper as well. For example, if that wait recorded five states with `over` set in the fourth and the fifth, the present lines accept it, because they look only at the size and the last state. With the helper, the count is 2 where 1 is expected, and the test fails.

The test for a kill during the wait uses the handler as its clock. Sleeping in a separate thread before the kill would be fragile, whereas the third call proves that the wait is under way. The handler then kills the holder, and the next attempt should find the lock free. So states one to three come from the held lock, and at least one more follows with `over` set. That is why I ask for four states here too, the same minimum as in the case where the holder lets go.

Killing and reaping now happens in two tests, so it becomes a Kill() method on Holder. It has to wait for the process as well as signal it. Once waitpid returns, the process is gone and its open files are closed, so the lock is really free when the handler returns. The destructor probably calls waitpid for the same process again. That already happens after the kill in the present test, and a second wait on a reaped child just fails without harm.

Kill() asserts that the signal was sent, and a fatal assertion in a helper only returns from that helper. In KilledHolderLetsGoAtOnce I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. A handler cannot use that macro because it returns a bool, so it returns `!HasFatalFailure()`. If the kill ever fails, the wait is given up and the test fails promptly instead of sitting out the long patience of kForever.

The start of the holder's name is built twice today from the application name and `pid()`, and the new tests need it twice more. Name() replaces `pid()` and returns that same prefix. If the application is called `tests` and the child is process 4711, both the present expressions and Name() give `tests (process 4711 on `. The host is left out, as it is now, so the checks do not depend on the machine. AWaitIsToldAndCanBeGivenUp still has to store the name before its handler resets `holder`.

The test for running out of patience also has to show that nothing was taken. InventoryLock is re-entrant within one process, so a failed attempt that left the process believing it held the lock would make the next attempt succeed at once. After the 200ms wait fails, a second attempt with 100ms must therefore still throw. Only when the holder is reset does a further attempt succeed. The handler stays set during the second attempt, so I check the recorded states before making it.

Both new tests end by checking that the shared folder is empty. Neither creates the inventory itself, so the only thing that could remain is the lock file. The holder's child leaves through `_exit` or is killed, so its lock file probably stays behind until the next lock on the inventory takes it and clears it away. KilledHolderLetsGoAtOnce already expects the same cleanup, with the inventory as the only file left.

The local Unset struct would have to be repeated in each test that sets a handler. I move its job into the fixture's TearDown, which also runs when an assertion ends a test early. The handlers capture local variables of the test body, and these are gone shortly before TearDown runs. No lock should be waited for in that gap, since destroying a Holder only closes a pipe and reaps a child. For tests that set no handler, clearing it changes nothing, because none is set by default.

@@ -56,6 +56,9 @@
         WriteFile(victim_, kSecret);
         ASSERT_EQ(::chmod(Local(victim_).c_str(), 0600), 0);
     }
+
+    // No test's lock wait handler outlives the test.
+    void TearDown() override { SetLockWaitHandler({}); }
 
     QString Shared(const QString& name) const { return Path("shared/" + name); }
     QStringList SharedListing() const
@@ -314,7 +317,17 @@
         ::close(release_[1]);
         ::waitpid(pid_, nullptr, 0);
     }
-    pid_t pid() const { return pid_; }
+    // Kills the process while it holds the lock; it is gone on return.
+    void Kill()
+    {
+        ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    // How an error or a wait names this process, up to the host.
+    QString Name() const
+    {
+        return QStringLiteral("%1 (process %2 on ").arg(QCoreApplication::applicationName()).arg(pid_);
+    }
 
 private:
     pid_t pid_ = -1;
@@ -332,14 +345,63 @@
         ADD_FAILURE() << "locked a held inventory";
     } catch (const FileAccessError& error) {
         EXPECT_EQ(error.step(), Step::Lock);
-        EXPECT_TRUE(error.reason().startsWith(
-            QStringLiteral("%1 (process %2 on ").arg(QCoreApplication::applicationName()).arg(holder.pid())))
-            << error.reason().toStdString();
-    }
-    ASSERT_EQ(::kill(holder.pid(), SIGKILL), 0);
-    ::waitpid(holder.pid(), nullptr, 0);
+        EXPECT_TRUE(error.reason().startsWith(holder.Name())) << error.reason().toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(holder.Kill());
     EXPECT_NO_THROW(InventoryLock(inventory, kForever));
     EXPECT_EQ(SharedListing(), QStringList{"cars.dat"});
+}
+
+// What a wait told its handler: first who holds the lock of `inventory`,
+// and its end once, as the last thing.
+void ExpectToldToTheEnd(const std::vector<LockWaitState>& seen, const QString& inventory, const QString& holder)
+{
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_TRUE(seen.front().holder.startsWith(holder)) << seen.front().holder.toStdString();
+    EXPECT_EQ(seen.front().path, inventory);
+    EXPECT_TRUE(seen.back().over);
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const LockWaitState& s) { return s.over; }), 1);
+}
+
+// A holder killed while another process waits ends that wait.
+TEST_F(HostileNamesTest, HolderKilledDuringAWaitEndsTheWait)
+{
+    const QString inventory = Shared("cars.dat");
+    std::vector<LockWaitState> seen;
+    Holder holder(inventory);
+    SetLockWaitHandler([&](const LockWaitState& state) {
+        seen.push_back(state);
+        if (seen.size() == 3) holder.Kill();
+        return !HasFatalFailure();
+    });
+    EXPECT_NO_THROW(InventoryLock(inventory, kForever));
+    ASSERT_GE(seen.size(), 4u);
+    ExpectToldToTheEnd(seen, inventory, holder.Name());
+    EXPECT_TRUE(SharedListing().isEmpty());
+}
+
+// A wait that runs out tells its end too, and takes nothing: the holder
+// keeps the lock until it lets go.
+TEST_F(HostileNamesTest, AWaitThatRunsOutTellsItsEndAndTakesNothing)
+{
+    const QString inventory = Shared("cars.dat");
+    std::vector<LockWaitState> seen;
+    auto holder = std::make_unique<Holder>(inventory);
+    SetLockWaitHandler([&](const LockWaitState& state) {
+        seen.push_back(state);
+        return true;
+    });
+    try {
+        const InventoryLock lock(inventory, 200ms);
+        ADD_FAILURE() << "locked a held inventory";
+    } catch (const FileAccessError& error) {
+        EXPECT_EQ(error.step(), Step::Lock);
+    }
+    ExpectToldToTheEnd(seen, inventory, holder->Name());
+    EXPECT_THROW(InventoryLock(inventory, 100ms), FileAccessError);
+    holder.reset();
+    EXPECT_NO_THROW(InventoryLock(inventory, kForever));
+    EXPECT_TRUE(SharedListing().isEmpty());
 }
 
 // A program that shows the wait is told who holds the lock, may give up
@@ -347,24 +409,16 @@
 // holder lets go meanwhile.
 TEST_F(HostileNamesTest, AWaitIsToldAndCanBeGivenUp)
 {
-    const struct Unset {
-        ~Unset() { SetLockWaitHandler({}); }
-    } unset;
     const QString inventory = Shared("cars.dat");
     std::vector<LockWaitState> seen;
     auto holder = std::make_unique<Holder>(inventory);
-    const QString holderName =
-        QStringLiteral("%1 (process %2 on ").arg(QCoreApplication::applicationName()).arg(holder->pid());
+    const QString holderName = holder->Name();
     SetLockWaitHandler([&](const LockWaitState& state) {
         seen.push_back(state);
         return state.waited < 100ms;
     });
     EXPECT_THROW(InventoryLock(inventory, kForever), LockWaitCancelled);
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_TRUE(seen.front().holder.startsWith(holderName)) << seen.front().holder.toStdString();
-    EXPECT_EQ(seen.front().path, inventory);
-    EXPECT_TRUE(seen.back().over);
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const LockWaitState& s) { return s.over; }), 1);
+    ExpectToldToTheEnd(seen, inventory, holderName);
 
     seen.clear();
     SetLockWaitHandler([&](const LockWaitState& state) {
@@ -374,7 +428,7 @@
     });
     EXPECT_NO_THROW(InventoryLock(inventory, kForever));
     ASSERT_GE(seen.size(), 4u);
-    EXPECT_TRUE(seen.back().over);
+    ExpectToldToTheEnd(seen, inventory, holderName);
 }
 
 // Every name of one file meets one lock: a hard link in another folder,
